In the keyboard GUI test, the helper that examines the next popup menu keeps waiting after its test has ended if no menu ever opened. It then acts on whatever menu a later test opens: it writes to variables of the finished test and closes the menu under the later test. One missing context menu can therefore turn into a crash or misleading failures elsewhere. The wait should end with the test that started it, and the context menu test should say plainly when no menu opened. Its present checks should stay.

onNextPopup allocates a QTimer with new, gives it no parent and starts it at a 10 ms interval. The only place that stops and deletes the timer is inside its own timeout lambda, after activePopupWidget() has returned a QMenu. If no menu opens, that point is not reached, so the timer keeps ticking after the function that called the helper has returned.

The caller makes this dangerous. The context menu test passes a lambda that captures by reference and fills items and at, which are locals of the test function. A failed QCOMPARE returns from the test function at once, so those locals are gone while the timer still holds the references. The next QMenu that shows while events are processed gets the old check, which writes through dangling references, and then the old timer closes that menu.

Take the "Menu" row with a program that ignores Qt::Key_Menu. Under the present lines w.key returns, items is empty, and the comparison with the expected list fails, which is correct. The first timer survives, though. When the "Shift+F10" row opens its menu, the older timer will probably fire first, write to the dead items and at, and close the menu before the second row's own timer has looked at it. The second row then fails or crashes although Shift+F10 works. With the new lines the first row fails at seen(), its timer is destroyed with the test function's locals, and the second row meets only its own timer.

The cause is ownership: the waiting has to last exactly as long as the variables the check refers to. I therefore turn the helper into a small class, NextPopup, that holds the QTimer as a member and is declared as a local of the test. Destroying a QTimer stops it and drops its connections, so no explicit clean-up is needed on any path, including the early returns hidden in the QtTest macros. QTimer cannot be copied, so NextPopup cannot be copied either, and the captured this pointer stays valid for as long as the timer runs.

Declaration order matters here. Locals are destroyed in reverse order, so popup must come after items and at, which is where the call already stands. I write that rule into the class comment, because a future caller could get it wrong. A simpler idea is to pass the main window as the context object of the connection, but the window is declared before items and at and so outlives them. Any event processed during its shutdown could still run the check on dead variables. Capturing shared copies would cure the memory error, yet the leftover timer would still close a later test's menu.

When a menu does open, the sequence stays as it is. The timer stops first, then the check runs, then the menu is closed. Stopping before the check means that a check which processes events cannot be entered a second time. The present test already expects items to be filled as soon as w.key returns, so the menu is probably run in a nested event loop in which the timer fires. The new class relies on the same behaviour and adds no further wait.

I also want the failure to name its cause. Today a missing menu shows up only as a difference between an empty list and ten expected entries, which looks like a problem with the menu's contents. The class records in m_seen that it found a menu, and the test verifies seen() with the message "no context menu opened" before it compares the entries. The entry list and the position check after it stay as strict as they are now.

The helper uses std::function, and the constructor now uses std::move as well, so I include the functional and utility headers directly instead of relying on other headers to bring them in. The two existing data rows cover the path where a menu opens, and both should pass with seen() true. The path without a menu needs a broken program to exercise it. I would check that once by hand, by sending a key that opens nothing and confirming that just the affected row fails.

@@ -27,7 +27,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,21 +58,34 @@
 }
 
 // Runs `check` on the popup menu that opens next (once it shows), then
-// closes it.
-void onNextPopup(std::function<void(QMenu*)> check) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// closes it. The waiting ends with the object: declare it after the locals
+// that `check` refers to, and a menu that never came leaves nothing behind
+// for the next test.
+class NextPopup {
+public:
+    explicit NextPopup(std::function<void(QMenu*)> check) : m_check(std::move(check)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether a menu opened and was checked.
+    bool seen() const { return m_seen; }
+
+private:
+    void look() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        timer->stop();
-        timer->deleteLater();
-        check(menu);
+        m_timer.stop();
+        m_seen = true;
+        m_check(menu);
         menu->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QMenu*)> m_check;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -323,12 +338,13 @@
         const QRect rowOnScreen(w.list->viewport()->mapToGlobal(row.topLeft()), row.size());
         QStringList items;
         QPoint at;
-        onNextPopup([&](QMenu* menu) {
+        NextPopup popup([&](QMenu* menu) {
             at = menu->pos();
             for (QAction* a : menu->actions())
                 items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         });
         w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(popup.seen(), "no context menu opened");
         QCOMPARE(items, QStringList({"contextCut", "contextCopy", "contextPaste", "contextDelete",
                                      "-", "contextAddLink", "contextGroupProperties",
                                      "contextLinkProperties", "-", "contextCheckLinks"}));
